Gzip allows a stream to consist of several members written one after another, as concatenation and block-wise compressors produce. Today the compressed data check stops at the end of the first member. It therefore refuses a sound file as ending early, and reading the first inflated bytes comes back short in the same way. Inflate across the members of a gzip stream until enough bytes come out. When a later member is damaged or the total is still too small, the message should say how many members were reached. Messages about zlib streams and single-member gzip streams must stay as they are.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the uncompressed content is all of their outputs joined. Tools that compress in independent blocks write files like that, and so does plain concatenation of two gzip files. A checker that judges whether a volume has enough voxel bytes has to count all of them.

The present code does not. zlib's inflate handles one member at a time and returns Z_STREAM_END at its trailer. inflateUpTo treats that status as the end of everything: it sets ended and breaks, even when produced is still below wanted and more compressed bytes follow. Nothing looks at what comes after the trailer.

Take a gzip stream of two members that inflate to 600 bytes each, with needed at 1000 and "the file" as where. Under the present lines the first member ends with produced at 600, and checkCompressedStream returns "holds compressed data in the file that ends after 600 bytes; the voxels need 1000". The file really holds 1200 bytes, so the message is false and the file is refused for no good reason.

Under the new lines, the end of the first member leads to a look at the bytes that follow. They are a gzip header, so zlib is reset and the loop continues with avail_out limited to the missing 400 bytes. When these arrive, produced equals wanted, the loop stops and the check returns an empty string. With needed at 1500 instead, both members are used up, and the message becomes "ends after 1200 bytes across 2 gzip members; the voxels need 1500".

inflateUpTo is the right place for this, because checkCompressedStream and inflatePrefix both call it and both have the same gap. The NIfTI header code uses inflatePrefix to get the start of a compressed file and checkCompressedStream to judge the whole file, so the two have to agree on what the stream contains. A loop over members in either caller would need the position where the previous member stopped, and only inflateUpTo knows it.

That position is consumed minus avail_in, counted from offset, since avail_in is the part of the last read that zlib has not taken. I could look for the next header inside the input buffer, but its two identifying bytes can be split between one read and the next, and then leftover input would have to be moved before refilling. Reading two bytes from the file with readAt avoids this. It costs one small read per member, or two for the first, and leaves the buffer, next_in and avail_in as they are, so inflating resumes exactly where the member ended.

Continuing has to be limited to gzip. A zlib stream has no members, so bytes after its end mean nothing, even if they happen to look like a gzip header. The new helper therefore checks the start of the whole stream at the first member's end, and skips that check later, because a second member is only ever reached in a gzip stream. A short zlib stream thus still gives "ends after" with its own byte count and no extra words.

Bytes after a gzip member that do not begin with 0x1f 0x8b also end the stream. Padding with zeros is the likely example, and refusing such a file as corrupt would be a new and unhelpful failure. If fewer than two bytes are left, no header can fit, so the helper reports that nothing follows without reading. In these cases ended becomes true, just as it does now at the first Z_STREAM_END.

If those two bytes are present but the rest of the member is damaged, zlib reports the error and it lands in corrupt. This changes the outcome for some broken files: a short first member followed by a damaged second one is now called corrupt instead of short. For inflatePrefix it means an error where a shorter out was accepted before, although out still keeps what was produced. I think that is correct, because the missing bytes really are lost in the damaged member.

If the file breaks off inside the second member, the loop runs out of input with consumed equal to length, and ended stays false. The shortage message then says "breaks off" with the total so far and "across 2 gzip members". An empty member is harmless: it adds nothing to produced but uses up its own input, so the loop always moves forward. When the wanted bytes are complete exactly at a member's end, I stop before looking further, so what follows cannot turn a sufficient stream into a failure.

inflateReset suits the restart because it keeps the allocated state and the window setting from inflateInit2, which is what lets zlib recognise the header. The existing End guard still releases that state on each return. Should the reset fail, I set started to false, which both callers already turn into a message that zlib could not start. A failed look at the next header goes into readError, so it is worded like any other read failure.

The messages need the member count because a byte total alone is hard to relate to a file made of many pieces. I keep the count in Inflated and add words only when it is above one: ", gzip member 2" before the zlib detail of a corrupt stream, and " across 2 gzip members" after the byte count of a short one. With a count of one both additions are empty, so existing texts stay the same character for character.

The check only says that enough bytes exist; other code later reads the voxels. A reader built on zlib's gzread probably accepts several members already, since gzread does. Whether the readers behind the MetaImage and NRRD paths also continue past the first member still has to be checked, because a file that passes here would otherwise fail there with a different message.

Tests should pin down the two members of 600 bytes with needed at 1000, which passes, and at 1500, which names 1200 bytes and 2 members. Others should cover a second member cut short, a second member with damaged data, a gzip member followed by zeros, and a short zlib stream followed by a gzip member, which must still report only its own bytes. For inflatePrefix, a size that spans both members should return the joined bytes in order. It is also worth placing a member boundary on the edge of an input read, as that is where a mistake in the position would show.

@@ -4,7 +4,8 @@
  * unreadable and readHeaderStart turn its state into the messages callers show. readAt,
  * readExactly and writeExactly loop over pread or pwrite at an offset, retrying on EINTR.
  * inflateUpTo serves both checkCompressedStream, which inflates into a reused scratch buffer, and
- * inflatePrefix, which keeps the bytes.
+ * inflatePrefix, which keeps the bytes. It carries on from one member of a gzip stream to the next,
+ * as gzip files may be written in pieces; a zlib stream is always a single piece.
  */
 #include "file_checks.h"
 
@@ -115,20 +116,68 @@
 struct Inflated {
   bool started = true;    // zlib could begin
   int64_t produced = 0;
-  bool ended = false;     // the stream's own end came
+  bool ended = false;     // the stream's own end came, for gzip that of its last member
+  int64_t members = 1;    // gzip members begun; inflating stopped in the last of them
   std::string readError;  // the system's words
   std::string corrupt;    // zlib's words
 };
 
+// Names the gzip member where inflating stopped, for a message about corrupt
+// data. Empty for the first, so that a stream of one piece is described
+// without any talk of members.
+std::string atMember(const Inflated& inflated) {
+  if (inflated.members == 1) return {};
+  return ", gzip member " + std::to_string(inflated.members);
+}
+
+// Tells over how many gzip members the produced bytes are spread, for a
+// message about their number. Empty for a single one, as above.
+std::string acrossMembers(const Inflated& inflated) {
+  if (inflated.members == 1) return {};
+  return " across " + std::to_string(inflated.members) + " gzip members";
+}
+
+// Sets `starts` to whether the `left` bytes at `offset` begin like a gzip
+// member; returns the system's words on failure.
+std::string startsGzip(int fd, int64_t offset, int64_t left, bool& starts) {
+  starts = false;
+  // Every gzip member begins with these two bytes, and no zlib stream does.
+  static const std::string kMagic = "\x1f\x8b";
+  if (left < static_cast<int64_t>(kMagic.size())) return {};
+  std::string start;
+  const std::string problem = readAt(fd, offset, kMagic.size(), start);
+  if (!problem.empty()) return problem;
+  starts = start == kMagic;
+  return {};
+}
+
+// Sets `follows` to whether another gzip member comes after the first `taken`
+// bytes of the stream of `length` bytes at `offset`, where member number
+// `members` has just ended; returns the system's words on failure. Anything
+// else found there, such as padding, does not belong to the stream.
+std::string memberFollows(int fd, int64_t offset, int64_t length, int64_t taken, int64_t members, bool& follows) {
+  follows = false;
+  // Only gzip has members: what comes after a zlib stream is never part of it, whatever it looks
+  // like. A second member is only reached in gzip, so the stream's start is judged once.
+  if (members == 1) {
+    bool gzip = false;
+    const std::string problem = startsGzip(fd, offset, length, gzip);
+    if (!problem.empty() || !gzip) return problem;
+  }
+  return startsGzip(fd, offset + taken, length - taken, follows);
+}
+
 // Inflates the zlib or gzip stream of `length` bytes at `offset` (either,
 // told by the stream's own header) until `wanted` bytes come out, the
-// stream ends or its bytes do: into `keep` when given (room for `wanted`),
+// stream ends or its bytes do. The members of a gzip stream are inflated one
+// after another, as if they were one. The output goes into `keep` when given (room for `wanted`),
 // else through a small scratch buffer, so that checking costs no memory
 // however much the stream claims.
 Inflated inflateUpTo(int fd, int64_t offset, int64_t length, int64_t wanted, unsigned char* keep) {
   Inflated result;
   z_stream stream{};
-  // A window of 15 plus 32 lets zlib detect a zlib or gzip header by itself.
+  // A window of 15 plus 32 lets zlib detect a zlib or gzip header by itself. inflateReset keeps
+  // this setting for the later members of a gzip stream.
   if (inflateInit2(&stream, 15 + 32) != Z_OK) {
     result.started = false;
     return result;
@@ -143,7 +192,8 @@
   int64_t consumed = 0;
   while (result.produced < wanted) {
     if (stream.avail_in == 0) {
-      // All `length` bytes have been fed without the stream's own end, so `ended` stays false.
+      // All `length` bytes have been fed without the end of the stream, or of the gzip member that
+      // was begun last, so `ended` stays false.
       if (consumed == length) break;
       const auto want = static_cast<size_t>(std::min(kChunk, length - consumed));
       const ssize_t got = ::pread(fd, in.data(), want, static_cast<off_t>(offset + consumed));
@@ -166,8 +216,26 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     result.produced += stream.next_out - into;
     if (status == Z_STREAM_END) {
-      result.ended = true;
-      break;
+      // With enough bytes out, whatever follows does not matter and is not looked at.
+      bool follows = false;
+      if (result.produced < wanted) {
+        // zlib has taken all that was read but the last avail_in bytes, so a further member would
+        // start right there.
+        const int64_t taken = consumed - static_cast<int64_t>(stream.avail_in);
+        result.readError = memberFollows(fd, offset, length, taken, result.members, follows);
+        if (!result.readError.empty()) return result;
+      }
+      if (!follows) {
+        result.ended = true;
+        break;
+      }
+      // The reset leaves next_in and avail_in alone, so the input already read is used up first.
+      if (inflateReset(&stream) != Z_OK) {
+        result.started = false;
+        return result;
+      }
+      ++result.members;
+      continue;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
       result.corrupt = stream.msg ? std::string(stream.msg) : "error " + std::to_string(status);
@@ -185,12 +253,16 @@
   const Inflated inflated = inflateUpTo(fd, offset, length, needed, nullptr);
   if (!inflated.started) return "could not start zlib to check " + where;
   if (!inflated.readError.empty()) return where + " cannot be read (" + inflated.readError + ")";
-  if (!inflated.corrupt.empty()) return "holds corrupt compressed data in " + where + " (zlib: " + inflated.corrupt + ")";
+  if (!inflated.corrupt.empty()) {
+    return "holds corrupt compressed data in " + where + atMember(inflated) + " (zlib: " + inflated.corrupt + ")";
+  }
   // Take needed 1000 with 600 produced: the message says "ends after 600 bytes" when the stream
-  // closed, and "breaks off" when its bytes ran out first.
+  // closed, and "breaks off" when its bytes ran out first. With needed 1500 and two gzip members of
+  // 600 bytes each, it says "ends after 1200 bytes across 2 gzip members".
   if (inflated.produced < needed) {
     return "holds compressed data in " + where + " that " + (inflated.ended ? "ends" : "breaks off") + " after " +
-           std::to_string(inflated.produced) + " bytes; the voxels need " + std::to_string(needed);
+           std::to_string(inflated.produced) + " bytes" + acrossMembers(inflated) + "; the voxels need " +
+           std::to_string(needed);
   }
   return {};
 }
@@ -206,12 +278,14 @@
   out.assign(size, '\0');
   const Inflated inflated =
       inflateUpTo(fd, offset, length, static_cast<int64_t>(size), reinterpret_cast<unsigned char*>(out.data()));
-  // out keeps what was produced, even on failure. A stream that ends before `size` is no error
-  // here; out is only shorter.
+  // out keeps what was produced, even on failure, joined over the gzip members that were reached.
+  // A stream whose last member ends before `size` is no error here; out is only shorter.
   out.resize(static_cast<size_t>(inflated.produced));
   if (!inflated.started) return "could not start zlib";
   if (!inflated.readError.empty()) return inflated.readError;
-  if (!inflated.corrupt.empty()) return "corrupt compressed data (zlib: " + inflated.corrupt + ")";
+  if (!inflated.corrupt.empty()) {
+    return "corrupt compressed data" + atMember(inflated) + " (zlib: " + inflated.corrupt + ")";
+  }
   return {};
 }
 
